The live, logged and remote collection starts each spell out how a measurement is started. Event firing is suspended, then a long row of positional values is passed, and the data timer needs countdown and stop-notice steps on top. The same values are retyped for the masters, the other measurements and the timer, so one call can drift from the rest without notice. I want each of these starts to state its values once, and the starting steps to be written once and shared. Sources must receive the same calls, values and order as today.

The three collection starts do the same job for each measurement they touch. They call `SuspendEventFiring`, then hand over the data set id, the group, the run number and the mode, and for non-remote data also the countdown time, the countdown flag, the stop time and a final bool. These steps are written out separately for the masters, for the other measurements and, in the live and remote starts, for the timer.

Counting the calls shows how much is repeated. The live start passes the eight-value list three times, the logged start twice and the remote start once, for its masters. The shorter four-value remote call appears once in the logged start and twice in the remote start. That makes nine start calls and eight suspensions, and all of them have to agree within their own method.

The compiler helps little when they stop agreeing. Two of the eight values are bools and two are doubles, and a swapped or stale literal is still a valid call. In the logged start, `0.0, false, 0.0, false` stands in two places, and nothing in it says which zero is the countdown and which is the stop time. If somebody changes one of the two, the masters and the sensor measurements are told different things about the same run.

The suspension has the same weakness. It has to come before the start, because otherwise listeners could be called while some sources collect and others do not. Today that rule is explained in a comment in the live start, while the logged and remote starts simply follow it. A reader of those two methods has to know the reason from elsewhere.

I therefore describe one start as a small value, `CollectionStart`, which has a named field for each of the eight values and one more, `mRemote`. Each of the three methods fills it in once, after the id is known, and passes it on. The agreement between masters, measurements and timer then no longer depends on retyping, because they all read the same object.

The steps become four free functions next to the other file-local helpers. `SendStart` chooses between the ordinary and the remote call, and it is the one place where the fields are spread into arguments. `StartSuspended` suspends and starts one measurement, `StartMasters` does so for the list of masters, and `StartDataTimer` adds what only the timer needs. None of them touches repository state: they work on the pointers and values they are given, so they can stay out of the class and its declaration is unaffected.

The masters need some care. In the remote start they still receive `StartCollectingData`, while the other measurements receive `StartCollectingRemoteData`. The logged start makes the same distinction when `remote` is true. If `SendStart` looked at `mRemote` by itself, the masters would be switched to remote data, which would be a change of behaviour. That is why it takes the choice as a separate argument: `StartMasters` passes false, and the other two functions pass the field.

The timer needs care about order. At present it is suspended first, then its countdown is set or cleared, and then it is started. I could send it through `StartSuspended` after settling the countdown, but then the countdown call would run before the suspension. It probably makes no difference, yet I have no reason to depend on that, so `StartDataTimer` keeps the three steps in their present order.

One function can serve the timer in both the live and the remote start. The remote start always clears the countdown, and with `mCountdown` false the shared function does the same. It also never touches the stop notice, and there `mStopTime` is `ZData::MaxTimeValue`. The shared function calls `SetOKToNotifyStopTime(false)` only if `IsStopTime` accepts the stop time, so this rests on `IsStopTime` rejecting `MaxTimeValue`. The live start already relies on that, because `effectiveStop` is `MaxTimeValue` in every mode but Continuous.

Take a live start of run 3 in Continuous mode with a countdown of 2.0 and a stop time of 10.0. Under the present lines, a master gets the id, the group, 3, Continuous, 2.0, true, 10.0 and true. The timer is suspended, gets `SetCountdownTime(2.0)`, is started with the same eight values and then gets `SetOKToNotifyStopTime(false)`. Under the new lines `collectionStart` holds exactly those values, with `mRemote` false, and the calls and their order are the same.

Now take a logged start of run 5 with `remote` true. Today a master gets `StartCollectingData` with 0.0, false, 0.0 and false at the end, and a matching sensor measurement gets `StartCollectingRemoteData` with the id, Run, 5 and Continuous. With the new lines the master goes through `StartMasters` and gets the same eight values, and the sensor measurement goes through `StartSuspended`, which picks the remote call because `mRemote` is true. With `remote` false, both get the eight-value call, as now. The stop time of 0.0 looks odd next to the `MaxTimeValue` that `mRunStopTime` holds there, but changing it is a different question, so I carry it over as it stands.

I also consider folding the three methods into one general start, since they look so alike. What surrounds the shared steps is different, though: the live start has a branch for video, the logged start pairs passed sensors with their sources, and the remote start takes only measurements and sets up `mSurrogateTimeSync` first. A single function would need a flag for each of those differences and would be harder to read than three short methods. For the same reason the conditions that skip masters, the timer or measurements that do not track runs stay in their loops.

A few details follow from the move. The comments about the suspension and about holding back the stop notice describe code that now lives in the helpers, so they go there with it. The local value is called `collectionStart` rather than `start`, because the logged start probably uses the shorter name for a time further down, and I do not want one to shadow the other. `CollectionStart` has no default values, so that plain brace initialisation works in older language versions too. The price is that the initialisers are still positional, but there is now one per method instead of up to three lists.

Tests should pin the calls rather than the helpers. A recording measurement can check that suspension precedes the start and that masters get the ordinary call in a remote run and in a remote logged run. For the timer, I would check that a live Continuous start with stop time 10.0 leaves `GetOKToNotifyStopTime` false, and that a remote start leaves the flag as it was. A start with a countdown of 2.0 followed, after a stop, by a remote start should show a countdown that is cleared again. All of these hold today as well, which is the point: they guard against the sharing changing anything.

@@ -47,6 +47,63 @@
                    QVariant value)
 {
     parameters->_SetRunParameterValue(row, column, value, true, false);
+}
+
+// One collection start as the measurements are told of it. A start method fills it in once and
+// hands it to the masters, the other measurements and the timer, so they all get the same values.
+struct CollectionStart
+{
+    ExperimentUID mID;
+    Group::Enum mGroup;
+    unsigned int mNumber;
+    Mode::Enum mMode;
+    double mCountdownTime;
+    bool mCountdown;
+    double mStopTime;
+    bool mLive;
+    // Whether the measurements and the timer take remote data. The masters never do.
+    bool mRemote;
+};
+
+// A remote start knows no countdown, stop time or live flag, so those values are not passed on.
+void SendStart(ZDataMeasurement* measurement, const CollectionStart& start, bool remote)
+{
+    if (remote)
+        measurement->StartCollectingRemoteData(start.mID, start.mGroup, start.mNumber, start.mMode);
+    else
+        measurement->StartCollectingData(start.mID, start.mGroup, start.mNumber, start.mMode, start.mCountdownTime,
+                                         start.mCountdown, start.mStopTime, start.mLive);
+}
+
+// Event firing is suspended before each start and stays so until the caller has all sources under
+// way, so that listeners are not called while some sources collect and others do not.
+void StartSuspended(ZDataMeasurement* measurement, const CollectionStart& start)
+{
+    measurement->SuspendEventFiring();
+    SendStart(measurement, start, start.mRemote);
+}
+
+void StartMasters(const QList<ZDataMeasurement*>& masters, const CollectionStart& start)
+{
+    for (ZDataMeasurement* master : masters) {
+        master->SuspendEventFiring();
+        SendStart(master, start, false);
+    }
+}
+
+// The timer has to know its countdown before it starts.
+void StartDataTimer(ZDataTimer* timer, const CollectionStart& start)
+{
+    timer->SuspendEventFiring();
+    if (start.mCountdown)
+        timer->SetCountdownTime(start.mCountdownTime);
+    else
+        timer->ClearCountdownTime();
+    SendStart(timer, start, start.mRemote);
+    // Holds back the timer's stop notice until NotifyReceivedStopTime finds no collecting source
+    // that still waits for its stop time. Without a real stop time the flag is left as it is.
+    if (IsStopTime(start.mStopTime))
+        timer->SetOKToNotifyStopTime(false);
 }
 
 } // namespace
@@ -194,12 +251,9 @@
     const double effectiveStop = mode == Mode::Continuous ? stopTime : ZData::MaxTimeValue;
 
     const QList<ZDataMeasurement*> masters = MasterTimeMeasurements();
-    // Event firing is suspended before each start and stays so until all sources are under way, so
-    // that listeners are not called while some sources collect and others do not.
-    for (ZDataMeasurement* master : masters) {
-        master->SuspendEventFiring();
-        master->StartCollectingData(id, group, number, mode, countdownTime, countdown, effectiveStop, true);
-    }
+    const CollectionStart collectionStart{id,        group,         number, mode, countdownTime,
+                                          countdown, effectiveStop, true,   false};
+    StartMasters(masters, collectionStart);
     for (int i = 0; i < mDataSources.size(); ++i) {
         ZDataSource* source = mDataSources.at(i);
         if (ZDataMeasurement* measurement = LiveDataMeasurementOf(source)) {
@@ -207,25 +261,13 @@
             // data sets do not follow runs take no part in the collection.
             if (masters.contains(measurement) || !measurement->DataSetsTrackRuns())
                 continue;
-            measurement->SuspendEventFiring();
-            measurement->StartCollectingData(id, group, number, mode, countdownTime, countdown, effectiveStop, true);
+            StartSuspended(measurement, collectionStart);
         } else {
             StartVideoRecordingOf(source, id, group, number, mode);
         }
     }
-    if (ZDataTimer* timer = mDataTimer) {
-        timer->SuspendEventFiring();
-        if (countdown)
-            timer->SetCountdownTime(countdownTime);
-        else
-            timer->ClearCountdownTime();
-        timer->StartCollectingData(id, group, number, mode, countdownTime, countdown, effectiveStop, true);
-        // Holds back the timer's stop notice until NotifyReceivedStopTime finds no collecting
-        // source that still waits for its stop time. Without a real stop time the flag is left as
-        // it is.
-        if (IsStopTime(effectiveStop))
-            timer->SetOKToNotifyStopTime(false);
-    }
+    if (mDataTimer)
+        StartDataTimer(mDataTimer, collectionStart);
     if (group == Group::Run && id != ZData::NullUniqueGroupID) {
         // One reading of the clock serves both columns, so they are equal here. They part when a
         // PreStart run is kept, since StartKeepingCollectedData then rewrites the run start alone.
@@ -450,10 +492,8 @@
     mRunStopTime = ZData::MaxTimeValue;
     mCollectionKind = CollectionKind::LoggedData;
 
-    for (ZDataMeasurement* master : MasterTimeMeasurements()) {
-        master->SuspendEventFiring();
-        master->StartCollectingData(id, Group::Run, number, Mode::Continuous, 0.0, false, 0.0, false);
-    }
+    const CollectionStart collectionStart{id, Group::Run, number, Mode::Continuous, 0.0, false, 0.0, false, remote};
+    StartMasters(MasterTimeMeasurements(), collectionStart);
     // Pairs each passed sensor with the sources it feeds. One sensor may feed several sources, and
     // each of them is started; a sensor measurement without a matching sensor is left alone.
     for (Zelka::ISensor* sensor : sensors) {
@@ -472,11 +512,7 @@
             const Zelka::ISensor* owner = hardware ? hardware->GetSensor() : nullptr;
             if (!measurement || !owner || owner->GetUniqueID() != sensor->GetUniqueID())
                 continue;
-            measurement->SuspendEventFiring();
-            if (remote)
-                measurement->StartCollectingRemoteData(id, Group::Run, number, Mode::Continuous);
-            else
-                measurement->StartCollectingData(id, Group::Run, number, Mode::Continuous, 0.0, false, 0.0, false);
+            StartSuspended(measurement, collectionStart);
         }
     }
     if (id != ZData::NullUniqueGroupID && !sensors.isEmpty() && sensors.first()) {
@@ -533,10 +569,8 @@
     mSurrogateTimeSync.reset(new SurrogateTimeSync);
 
     const QList<ZDataMeasurement*> masters = MasterTimeMeasurements();
-    for (ZDataMeasurement* master : masters) {
-        master->SuspendEventFiring();
-        master->StartCollectingData(id, group, number, mode, 0.0, false, ZData::MaxTimeValue, true);
-    }
+    const CollectionStart collectionStart{id, group, number, mode, 0.0, false, ZData::MaxTimeValue, true, true};
+    StartMasters(masters, collectionStart);
     for (int i = 0; i < mDataSources.size(); ++i) {
         ZDataMeasurement* measurement = LiveDataMeasurementOf(mDataSources.at(i));
         // The timer is left out because it is started on its own after this loop, once its
@@ -544,19 +578,15 @@
         if (!measurement || masters.contains(measurement) || measurement == mDataTimer
             || !measurement->DataSetsTrackRuns())
             continue;
-        measurement->SuspendEventFiring();
-        measurement->StartCollectingRemoteData(id, group, number, mode);
+        StartSuspended(measurement, collectionStart);
     }
     if (group == Group::Run && id != ZData::NullUniqueGroupID) {
         const QDateTime now = QDateTime::currentDateTime();
         SetRunTimeParameter(Parameter::RecordingStartTime, now);
         SetRunTimeParameter(Parameter::RunStartTime, now);
     }
-    if (ZDataTimer* timer = mDataTimer) {
-        timer->SuspendEventFiring();
-        timer->ClearCountdownTime();
-        timer->StartCollectingRemoteData(id, group, number, mode);
-    }
+    if (mDataTimer)
+        StartDataTimer(mDataTimer, collectionStart);
     ResumeAllMeasurementEventFiring();
     if (StartedRecordingData.HasDelegates()) {
         ZData::DataCollectionEventArgs args(mode, mPreviousRecordingMode, 0.0, false, id, false);
